Naming an object with a long period and a large picture costs more than it needs to. Every phase is written out in full in all eight orientations, even when the text is already certain to be longer than the best one found so far. Let the search for a name drop a picture as soon as it can no longer win, if possible before any of its cells are read. The names themselves must stay exactly as they are, including the choice between texts of equal length, and wechsler_text must still return the whole text of its shape.

apgcode_of_track looks for the least text over all phases and all eight orientations. For each pair it calls oriented_text, which builds the complete string, and only then asks text_before whether that string beats best. The order puts shorter texts first, so any text longer than best loses whatever it contains. The present code learns this only at the end, after it has looked at every cell of the box through pic.live.

The cost is therefore the area of the box, times eight, times the number of phases. For a small oscillator that is nothing, but a large object with a long period pays it for every phase. The census names every part of a split object through this function, so the cost can recur within one run. Most of that work probably goes into pictures that have already lost, because a good candidate tends to turn up early and later ones seldom improve on it.

The natural remedy is to give oriented_text an upper limit on the length and let it stop once the text must exceed that limit. The simplest form compares only the characters written so far with the limit. That is correct, but it reacts late: a picture that is far too big is still read until the output itself has grown past the best length. I want a lower bound on the final length, so that hopeless pictures fail early or before the first cell is read.

Two facts give such a bound cheaply. A digit covers one column of a five-row strip, so it accounts for at most five live cells, and the cells not yet written need at least a fifth of their number in digits, rounded up. Each strip below the current one also adds a "z", even when it is empty. The sum is (cells + 4) / 5 + strips, and I put it in a small helper, least_rest. It ignores the characters for runs of empty columns, so it may be too low, but it is never too high. That is the direction that matters, because a bound that is too high could discard the right name.

The cell count starts from the shape's population, which CellShape keeps as its number of live cells, and goes down for each live cell that enters a digit. The strip count starts at (height - 1) / 5, the number of strips after the first, and goes down when a separator is written. I test once before the loops and then after each digit. Testing on empty columns would gain nothing, since they change neither the output nor the counts at that point. After the last digit no cells remain and the remaining separators are counted exactly, so the bound equals the true final length. A true result therefore means that the text fits within the limit.

The comparison has to be strictly greater than the limit. Suppose a glider phase first gives "351", which makes the limit 3, and its mirror image gives "153". The bound for the mirror image is 1 before any cell is read, then 2, 3 and 3 after its three digits, so it is never dropped. text_before then picks "153" by ASCII order, as it does today. With a test for greater or equal, the mirror image would be lost and the name would be wrong.

The blinker shows a picture being dropped. Say phase 0 is the horizontal row: its unswapped orientations give "111" and the swapped ones give "7", so best becomes "7" and the limit becomes 1. In phase 1 the swapped orientations are horizontal again. Today each of them is written as "111" and then rejected. With the limit, the bound is 1 at the start, and after the first "1" it is 1 + (2 + 4) / 5, which is 2, so the picture is dropped after one column. The name is xp2_7 either way.

The gain is larger for big phases. Take a best text of 9 characters and a phase with 60 live cells in a box 12 wide and 10 high. Today all 120 cells are read in each orientation. With the bound, the unswapped picture needs at least (60 + 4) / 5 digits and one separator, which makes 13, so it is refused before any cell is read. The swapped picture has three strips, needs at least 14 characters, and is refused in the same way.

In apgcode_of_track the limit can also do the work of the have flag: while it is NO_LIMIT there is no best yet, so the first picture is always completed and accepted. I write into a string that is reused from one picture to the next, and swap it with best when it wins. An abandoned text stays half written, but oriented_text clears its output on entry, so nothing carries over. wechsler_text passes NO_LIMIT, which no real length exceeds, and so it always gets the complete text.

Since the result is a minimum, skipping candidates that cannot be the minimum leaves every name unchanged, and tests should pin exactly that. Useful cases are an object whose shortest text appears only in a later phase, one whose winner ties in length with an earlier candidate, and one more than five rows high with an empty strip in the middle, so that the separator count matters. Comparing each name with the least wechsler_text over explicitly turned and mirrored shapes would check the shortcut independently.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A length limit that no text exceeds.
+constexpr int64_t NO_LIMIT = INT64_MAX;
 
 // Writes a run of `zeros` empty columns that a live column follows.
 void put_zeros(int64_t zeros, std::string* out) {
@@ -21,6 +24,13 @@
         *out += 'y';
         *out += DIGITS[zeros - 4];
     }
+}
+
+// The fewest characters that must still follow when `cells` live cells are
+// not written yet and `strips` strips come after the current one: a digit
+// holds at most five cells, and each further strip starts with a "z".
+int64_t least_rest(int64_t cells, int64_t strips) {
+    return (cells + 4) / 5 + strips;
 }
 
 // The shape seen in orientation o (0..7): bit 0 mirrors left-right, bit 1
@@ -40,25 +50,39 @@
     }
 };
 
-std::string oriented_text(const Oriented& pic) {
-    std::string out;
+// Writes the text of `pic` to *out and returns true. Gives up and returns
+// false, with *out unfinished, once the text is sure to be longer than
+// `limit`; a text of exactly `limit` characters is still written.
+bool oriented_text(const Oriented& pic, int64_t limit, std::string* out) {
+    out->clear();
     const int64_t width = pic.width(), height = pic.height();
+    int64_t cells = pic.shape->population;  // live cells not written yet
+    int64_t strips = (height - 1) / 5;      // strips after the current one
+    if (least_rest(cells, strips) > limit) return false;
     for (int64_t v0 = 0; v0 < height; v0 += 5) {
-        if (v0 > 0) out += 'z';
+        if (v0 > 0) {
+            *out += 'z';
+            --strips;
+        }
         int64_t zeros = 0;
         for (int64_t u = 0; u < width; ++u) {
             int digit = 0;
-            for (int64_t k = 0; k < 5 && v0 + k < height; ++k) digit |= pic.live(u, v0 + k) << k;
+            for (int64_t k = 0; k < 5 && v0 + k < height; ++k) {
+                if (!pic.live(u, v0 + k)) continue;
+                digit |= 1 << k;
+                --cells;
+            }
             if (digit == 0) {
                 ++zeros;
                 continue;
             }
-            put_zeros(zeros, &out);
+            put_zeros(zeros, out);
             zeros = 0;
-            out += DIGITS[digit];
+            *out += DIGITS[digit];
+            if (static_cast<int64_t>(out->size()) + least_rest(cells, strips) > limit) return false;
         }
     }
-    return out;
+    return true;
 }
 
 // Shorter first, then ASCII order: the order in which names are chosen.
@@ -70,18 +94,25 @@
 
 std::string wechsler_text(const CellShape& shape) {
     if (shape.population == 0) return "";
-    return oriented_text({&shape, 0});
+    std::string text;
+    oriented_text({&shape, 0}, NO_LIMIT, &text);
+    return text;
 }
 
 std::string apgcode_of_track(const ObjectTrack& track) {
     const CellShape& first = track.phases[0];
     if (first.population == 0) return "xs0_0";
-    std::string best;
-    bool have = false;
+    std::string best, text;
+    // The length of best, which a picture must not exceed to replace it;
+    // NO_LIMIT while there is no best yet.
+    int64_t limit = NO_LIMIT;
     for (const CellShape& phase : track.phases) {
         for (int o = 0; o < 8; ++o) {
-            std::string text = oriented_text({&phase, o});
-            if (!have || text_before(text, best)) best = std::move(text), have = true;
+            if (!oriented_text({&phase, o}, limit, &text)) continue;
+            if (limit == NO_LIMIT || text_before(text, best)) {
+                best.swap(text);
+                limit = static_cast<int64_t>(best.size());
+            }
         }
     }
     std::string code = track_moves(track) ? "xq" : track.period == 1 ? "xs" : "xp";
